A cash or bank document saved from the add or edit dialog can get a full number that does not match its number. A number typed as "+7" is accepted and the plus sign goes into CALY_NR_DK. A number with a long run of zeros in front is accepted too, and its last digits or its period are then silently cut off. The save should refuse both with a message the user can act on. Ordinary numbers such as "007" must still save, an overlong addition from SYSTEM must still be cut, and documents booked by other windows must get the same full numbers as today.

A typed number reaches the row in two forms. NR_DK gets the int that numer returns, and CALY_NR_DK gets the text that pelny_numer builds from d.numer as it was typed, so that zeros in front survive. These two forms agree only if every text that numer accepts is also fit to stand in the full number. At the moment numer only trims the text, calls toInt and checks that the result is at least 1, and that is weaker than what the full number needs.

The first gap is the sign. QString::toInt reads a leading plus, so "+7" comes back as 7 with ok set, and 7 passes the n < 1 test. With the date 2024-07-15 and a mode that writes number and year, the row then gets NR_DK 7 and the full number "+7/2024". The minus sign is harmless, because "-3" already fails the n < 1 test.

The second gap is length. Zeros in front do not change the int, so any number of them passes. Take 26 zeros followed by a 7, with the same date and mode. The function numer returns 7, the full number is 32 characters long, and left(25) keeps 25 zeros. The 7 and the year are both gone, while NR_DK still says 7. The comment above sprawdz_wartosci promises texts that fit their columns and are never cut, but the number is the one typed text that this function does not look at.

For the sign I make numer accept digits only, and check that before toInt runs. The refusal stays Komunikat_numer_kasy, which already asks for a positive whole number and so tells the user what to correct. I could instead build the full number from the int, which would drop both the plus and the surplus zeros. That would also turn "007" into "7", and pelny_numer takes the number as text precisely to keep those zeros.

For the length I build the full number in sprawdz_wartosci with an empty addition and refuse when it is longer than 25 characters. Leaving the addition out is deliberate. DODATKI_2 comes from SYSTEM and not from the dialog, so refusing because of it would block every save at a site with a long addition, and the user could not fix that in this window. The addition is a suffix, so a cut of the complete text takes only from it once the number and the period are known to fit. A fixed limit on digits would be simpler, but the room left for the number depends on how much the mode writes for the period.

The check goes after Sprawdz_date, because the period is taken from the date. Both dialog saves call sprawdz_wartosci before potwierdz_numer, so an overlong number is refused before its number is confirmed. This applies to tied documents as well, since their number is rewritten too. A stored document that already carries such a number is refused on its next save if the dialog offers that number again, and I think that is right, because the user can then put it right.

The limit of 25 now matters in two places, so I give it a name and move the cut from the three call sites into pelny_numer. Ksieguj_dokument_kasowy keeps its result: it passes QString::number(nr), and the same cut is applied to the same text. It does not go through the new check, and a number drawn as an int has at most ten digits anyway. The dialogs in cash/ui/Kasa.cpp run both saves through Wynik_akcji, which probably shows an Odmowa as it does the existing refusals.

Tests should pin "+7" refused on both the add and the edit, and "007" still saved as number 7 with its zeros. In a mode that writes number and year, a 20-character number gives exactly 25 characters and must pass, while 21 characters must be refused with the number named in the message. One more case should set a long DODATKI_2 and check that a plain "7" still saves with the full number cut to 25 characters.

@@ -89,11 +89,20 @@
         throw std::invalid_argument(("Nieznany rodzaj dokumentu kasowego: " + typ).toStdString());
 }
 
-// The number as an int: " 12 " gives 12 and "007" gives 7, while an empty text, "0", "-3", "1a" or
-// a value too large for an int is refused.
+// The characters a full number (CALY_NR_DK) is stored in. A typed number has to fit in them with
+// its period; only the addition from the settings may be cut.
+constexpr int Dlugosc_pelnego_numeru = 25;
+
+// The number as an int: " 12 " gives 12 and "007" gives 7, while an empty text, "0", "-3", "+3",
+// "1a" or a value too large for an int is refused.
 int numer(const QString& tekst) {
+    const QString cyfry = tekst.trimmed();
+    // toInt alone would also read "+7" as 7, and the full number, which repeats the text as typed,
+    // would then carry the plus.
+    for (const QChar znak : cyfry)
+        if (znak < QLatin1Char('0') || znak > QLatin1Char('9')) throw msg::Odmowa(Komunikat_numer_kasy);
     bool ok = false;
-    const int n = tekst.trimmed().toInt(&ok);
+    const int n = cyfry.toInt(&ok);
     if (!ok || n < 1) throw msg::Odmowa(Komunikat_numer_kasy);
     return n;
 }
@@ -107,9 +116,16 @@
 }
 
 // What the dialog typed, before anything is written: texts that fit their columns (never cut),
-// an amount above zero where the document's own amount is written, a date of the suite's years.
+// an amount above zero where the document's own amount is written, a date of the suite's years, a
+// number that fits in the full number together with its period.
 void sprawdz_wartosci(Stanowisko& st, const QString& typ, const Dokument_kasowy& d, bool z_kwota) {
     Sprawdz_date(QStringLiteral("Data"), d.data);
+    // Zeros in front do not change the number but lengthen the full number, and a cut would take
+    // the period or the number's own digits. The addition is left out here: it comes from the
+    // settings, so the user of the dialog could not shorten it.
+    const QString nr = d.numer.trimmed();
+    if (numeracja::Pelny_numer(st.sposob_numeracji, nr, d.data, QString()).size() > Dlugosc_pelnego_numeru)
+        throw msg::Odmowa(QStringLiteral("Numer dokumentu jest za długi: %1 !").arg(nr));
     if (z_kwota) Sprawdz_kwote_dodatnia(QStringLiteral("Kwota"), d.wart);
     const bool przychod = typ == QLatin1String("KP") || typ == QLatin1String("BP");
     Sprawdz_teksty(st, QStringLiteral("L_KASA"),
@@ -132,7 +148,9 @@
     q.setSql(QStringLiteral("select DODATKI_2 from SYSTEM"));
     q.open();
     const QString dodatek = q.isEmpty() ? QString() : q.asString(QStringLiteral("DODATKI_2")).trimmed();
-    return numeracja::Pelny_numer(st.sposob_numeracji, numer.trimmed(), data, dodatek);
+    // The number and the period fit (sprawdz_wartosci for a typed number, a drawn one is short), so
+    // the cut shortens only the addition.
+    return numeracja::Pelny_numer(st.sposob_numeracji, numer.trimmed(), data, dodatek).left(Dlugosc_pelnego_numeru);
 }
 
 // Empty both for a key of 0 or less and for a key that names no company; the callers refuse either
@@ -195,7 +213,7 @@
             {QStringLiteral("DATA"), d.data},
             {QStringLiteral("GODZ"), czas},
             {QStringLiteral("NR"), n},
-            {QStringLiteral("CALY"), pelny_numer(st, d.numer, d.data).left(25)},
+            {QStringLiteral("CALY"), pelny_numer(st, d.numer, d.data)},
             {QStringLiteral("FI"), d.id_fi},
             {QStringLiteral("WART"), d.wart.parametr()},
             {QStringLiteral("KOD"), st.kod_uzytkownika},
@@ -259,7 +277,7 @@
                  {QStringLiteral("NR"), n},
                  {QStringLiteral("ROK"), d.data.left(4).toInt()},
                  {QStringLiteral("MIESIAC"), d.data.mid(5, 2).toInt()},
-                 {QStringLiteral("CALY"), pelny_numer(st, d.numer, d.data).left(25)},
+                 {QStringLiteral("CALY"), pelny_numer(st, d.numer, d.data)},
                  {QStringLiteral("TYTUL"), d.tytul},
                  {QStringLiteral("UWAGI"), d.uwagi},
                  {QStringLiteral("ID"), id_kasa}};
@@ -362,7 +380,7 @@
     sprawdz_date(z.data);
     st.transakcja.ensureStarted();
     const int nr = numeracja::Nastepny_nr_kasy(st, z.typ, z.data);
-    const QString caly = pelny_numer(st, QString::number(nr), z.data).left(25);
+    const QString caly = pelny_numer(st, QString::number(nr), z.data);
     db::Query q(st.polaczenie, st.transakcja);
     q.setSql(QStringLiteral(
         "insert into L_KASA (ROK, MIESIAC, ID_DOK, TYP_DK, DATA, GODZ, NR_DK, CALY_NR_DK, ID_FI, WART, KOD_UZYT,"
